The raw-socket tests of the bridge's HTTP frame judge replies by searching text, so wrong replies can pass. A length of 300 satisfies the HEAD check for 30, a longer Allow list satisfies a shorter one, and the pipelining test looks at status codes without their bodies. The CORS test also passes when no reply arrives. Outside the refused and timed-out heads, raw replies should be checked as whole messages: status, headers, stated length and body, with nothing left over. Pipelined HEAD requests and the remaining GET data routes without a usable bearer should be covered too.

The raw-socket tests exist because the ordinary client hides what comes over the wire, yet they judge the wire by substring. The HEAD check looks for `Content-Length: 30` anywhere in the reply, the foreign-host loop looks for `Allow: ` followed by the expected list, and the pipelining loop looks for `HTTP/1.1 ` and takes the three characters after it. Each of these accepts more than it means to.

The HEAD check shows it best. A reply with `Content-Length: 300` contains the text `Content-Length: 30`, so `find` returns a position and `EXPECT_NE` passes. With the header read as a value, `"300"` is compared with `"30"` and the test fails. The same holds for `Allow: GET,HEAD,POST`, which satisfies a row that expects `GET,HEAD` today and no longer does once the whole value is compared.

Pipelining is where the weakness matters most. The test promises that requests are answered in order, but it collects only status codes. Take the burst of `/health`, `/today` and a refused write. If the first two replies had their bodies exchanged, the list would still read 200, 401, 401 and the test would pass. If I pair each status with its body, the first entry becomes 200 with the unauthorized text, which differs from the expected health text.

The scan also has no notion of where a reply ends. Stray bytes between two replies are skipped over, and a wrong `Content-Length` is not noticed as long as the next status line can be found. A real client would lose its place on such a connection. So what these tests need is a small reader that cuts the bytes into replies the way a client does: status line, header lines, blank line, then as many body bytes as the length states.

I could tighten each search instead, for example by adding `\r\n` after the 30 and after the Allow list. That repairs two lines but leaves the pipelining loop without framing, and every later raw test would have to remember the same trick. The `request` helper is no substitute either, since it goes through an HTTP client and gives one finished reply per call, whereas these tests are about odd header bytes, bursts and what follows a HEAD.

`read_replies` therefore returns the replies it could cut and a `problem` text, which is empty when the bytes are whole replies and nothing else. I prefer the text to an assertion inside the reader, because then the reader itself can be tested on fixed strings. `only_reply` sits on top for the usual case: it expects no problem and exactly one reply, and gives an empty reply if there is none, so the checks after it fail without reading out of range.

HEAD needs care, because its reply states a length and sends no body. The bytes alone cannot tell the reader this, so the caller passes the positions of the replies to HEAD requests, and for those the body length is taken as 0. The old check that nothing follows the blank line is preserved: if the server did send the 30 bytes, they would be read as the start of another reply, and the problem would be that reply 1 does not start with a status line.

That also makes a new burst possible, with HEAD requests between GET requests. I expect `/health`, HEAD `/health`, `/nope`, HEAD `/today` and the closing `/health` to give 200 with its body, 200 empty, 404 empty, 401 empty and 200 with its body. A server that sent a body for a HEAD, or held one back for the GET after it, would be caught here. The frame answers a single HEAD already, so this should probably hold in a burst as well.

A reply without `Content-Length` has a body that runs to the close. I keep that rule, since it is how HTTP/1.1 reads such a reply. In a burst it still exposes the mistake: the first reply without a length takes in everything behind it, so the list of answers comes out short. A length that is not a plain number is a problem in its own right. A header sent twice is joined with a bar between the values, so two lengths are refused and a doubled Allow does not equal a single one.

Header names go into `httplib::Headers`, the type that `request` already returns, so lookups ignore case for raw replies as they do for the others. The CORS check needs the same care. It compares the prefix `Access-Control` by exact case today, so a lower-case name would slip through. I lower the name before comparing and use the same helper on the foreign-host rows, where a reply to a foreign `Origin` is the most interesting place for such a header to appear.

The CORS test has a second hole. When the client gets no reply, `request` returns a `Reply` with status 0 and no headers, and a loop over no headers checks nothing. The comment above the loop already says that the three paths stand for a 200, a 401 and a 404, so I state those numbers in the cases and check them. The loopback check below the loop stays as it is.

In the bearer test, the name promises that data routes refuse, but the loop over odd `Authorization` values asks only `/today`. I extend it to `/search?q=x`, `/workspaces` and `/issues/x`. The 401 and its body are a matter of the token check rather than of a particular route, so the same answer should come from all four. `SCOPED_TRACE` carries the header value, which saves repeating it on each expectation.

The replies with 431 and 408 keep their prefix checks. Both come while the client may still be sending, so the connection can be reset before the reply is read in full, and asking for a complete message there could make the test fail for reasons unrelated to the server. The 60 KiB head that fits is an ordinary request with an ordinary answer, so that one goes through the reader and has its body checked too.

The reader deserves tests of its own, because a reader that accepts anything would weaken everything built on it. One fixed stream should pin that a body containing the text of a status line is still a body, that a HEAD reply is skipped correctly, that a lower-case length counts, and that a reply without a length runs to the end. A table of broken streams should pin the refusals: a head without its end, a byte left over, a body one byte short of a stated 3, a length of `3x`, a doubled length and a header line without a colon.

@@ -3,8 +3,15 @@
 // tested against the real secret store in bridge_keyring_test.)
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/raycast_bridge/server.hpp"
@@ -18,6 +25,100 @@
 using raycast_bridge::testing::host_line;
 using raycast_bridge::testing::raw_exchange;
 using raycast_bridge::testing::request;
+
+constexpr const char* kHealthyBody = R"({"ok":true,"bridge":"enabled"})";
+constexpr const char* kUnauthorizedBody = R"({"error":"unauthorized"})";
+
+// One reply as it came over the wire.
+struct WireReply {
+  std::string status_line;
+  std::string status;  // the three digits of the status line
+  httplib::Headers headers;
+  std::string body;
+
+  // The value of the named header, "" without one. The values of a repeated header are joined,
+  // so that it never equals a header sent once.
+  std::string header(const std::string& name) const {
+    std::string values;
+    const auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) values += (values.empty() ? "" : " | ") + it->second;
+    return values;
+  }
+};
+
+// `problem` is "" when the bytes were whole replies and nothing else. Otherwise it tells what is
+// wrong with the first one that is not, and `replies` holds those before it.
+struct WireReplies {
+  std::vector<WireReply> replies;
+  std::string problem;
+};
+
+// Cuts what a connection carried into replies, each as long as its Content-Length says. to_head
+// holds the positions (from 0) of the replies to HEAD requests, which state a length but have no
+// body.
+WireReplies read_replies(std::string_view wire, const std::set<size_t>& to_head = {}) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  WireReplies out;
+  const auto stop = [&out](const std::string& what) {
+    out.problem = "reply " + std::to_string(out.replies.size()) + ": " + what;
+    return out;
+  };
+  while (!wire.empty()) {
+    if (!wire.starts_with(version)) return stop("does not start with a status line");
+    const size_t end = wire.find("\r\n\r\n");
+    if (end == std::string_view::npos) return stop("the head has no end");
+    // The last line keeps its line end, so that next_line finds one for every line.
+    std::string_view head = wire.substr(0, end + 2);
+    wire.remove_prefix(end + 4);
+    const auto next_line = [&head] {
+      const size_t eol = head.find("\r\n");
+      const std::string_view line = head.substr(0, eol);
+      head.remove_prefix(eol + 2);
+      return line;
+    };
+    WireReply reply;
+    reply.status_line = next_line();
+    reply.status = reply.status_line.substr(version.size(), 3);
+    while (!head.empty()) {
+      const std::string_view line = next_line();
+      const size_t colon = line.find(": ");
+      if (colon == std::string_view::npos) return stop("not a header line: " + std::string(line));
+      reply.headers.emplace(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+    }
+    size_t length = wire.size();  // without a Content-Length the body runs to the close
+    const std::string stated = reply.header("Content-Length");
+    if (!stated.empty()) {
+      const char* last = stated.data() + stated.size();
+      const auto [parsed, ec] = std::from_chars(stated.data(), last, length);
+      if (ec != std::errc{} || parsed != last) return stop("bad Content-Length " + stated);
+    }
+    if (to_head.contains(out.replies.size())) length = 0;
+    if (length > wire.size()) return stop("the body is shorter than its Content-Length " + stated);
+    reply.body = wire.substr(0, length);
+    wire.remove_prefix(length);
+    out.replies.push_back(std::move(reply));
+  }
+  return out;
+}
+
+// The single reply that the bytes have to consist of; anything else fails the test.
+WireReply only_reply(const std::string& wire, bool to_head = false) {
+  const WireReplies found = read_replies(wire, to_head ? std::set<size_t>{0} : std::set<size_t>{});
+  EXPECT_EQ(found.problem, "") << wire;
+  EXPECT_EQ(found.replies.size(), 1u) << wire;
+  return found.replies.empty() ? WireReply{} : found.replies.front();
+}
+
+// The names of the CORS headers among these, however they are capitalised; "" for none.
+std::string cors_headers(const httplib::Headers& headers) {
+  std::string names;
+  for (const auto& [name, value] : headers) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.starts_with("access-control")) names += name + " ";
+  }
+  return names;
+}
 
 // Runs a real bridge server on a loopback port against a test database and sends it HTTP requests,
 // checking status, headers and body. SetUp stores a free port through t.conn and then starts the
@@ -65,12 +166,16 @@
     EXPECT_EQ(r.headers.count("Allow") ? r.headers.find("Allow")->second : "", c.allow) << c.path;
   }
   // Sent as raw bytes so that whatever follows the head can be seen as it came over the wire.
-  auto head = raw_exchange(port, "HEAD /health HTTP/1.1\r\n" + host_line(port) + "Connection: close\r\n\r\n");
-  EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << head;
-  // HEAD gives the length that GET would have: {"ok":true,"bridge":"enabled"} is 30 bytes, though
-  // none of them are sent.
-  EXPECT_NE(head.find("Content-Length: 30"), std::string::npos) << head;
-  EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
+  const std::string rest = " /health HTTP/1.1\r\n" + host_line(port) + "Connection: close\r\n\r\n";
+  const WireReply head = only_reply(raw_exchange(port, "HEAD" + rest), true);
+  EXPECT_EQ(head.status_line, "HTTP/1.1 200 OK");
+  // HEAD gives the length that GET has: {"ok":true,"bridge":"enabled"} is 30 bytes, though none of
+  // them are sent. only_reply fails on any byte after the head.
+  EXPECT_EQ(head.header("Content-Length"), "30");
+  const WireReply get = only_reply(raw_exchange(port, "GET" + rest));
+  EXPECT_EQ(get.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(get.header("Content-Length"), "30");
+  EXPECT_EQ(get.body, kHealthyBody);
 }
 
 // With the bridge disabled and no token sent, a check made too late would show up as 503 or 401
@@ -181,14 +286,19 @@
   for (const char* h : headers) {
     // Goes over a raw socket so that control and non-ASCII bytes reach the server unchanged. A bad
     // header must not turn the public /health into an error.
-    auto health = raw_exchange(port, std::string("GET /health HTTP/1.1\r\n" + host_line(port) + "Connection: close\r\n") + h +
-                                         "\r\n");
-    EXPECT_EQ(health.substr(0, 15), "HTTP/1.1 200 OK") << h;
-    EXPECT_EQ(health.substr(health.find("\r\n\r\n") + 4), R"({"ok":true,"bridge":"enabled"})") << h;
-    auto today = raw_exchange(port, std::string("GET /today HTTP/1.1\r\n" + host_line(port) + "Connection: close\r\n") + h +
-                                        "\r\n");
-    EXPECT_EQ(today.substr(0, 12), "HTTP/1.1 401") << h;
-    EXPECT_EQ(today.substr(today.find("\r\n\r\n") + 4), R"({"error":"unauthorized"})") << h;
+    SCOPED_TRACE(h);
+    const auto get = [&](const std::string& path) {
+      return only_reply(raw_exchange(
+          port, "GET " + path + " HTTP/1.1\r\n" + host_line(port) + "Connection: close\r\n" + h + "\r\n"));
+    };
+    const WireReply health = get("/health");
+    EXPECT_EQ(health.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(health.body, kHealthyBody);
+    for (const char* path : {"/today", "/search?q=x", "/workspaces", "/issues/x"}) {
+      const WireReply data = get(path);
+      EXPECT_EQ(data.status, "401") << path;
+      EXPECT_EQ(data.body, kUnauthorizedBody) << path;
+    }
   }
   // Accepted inputs go on to the token: text after the body's JSON value and unknown
   // query names are not examined.
@@ -208,11 +318,15 @@
 // The three paths cover a 200, a 401 and a 404, so neither a success nor a refusal carries a CORS
 // header.
 TEST_F(Frame, NoCorsHeadersAndLoopbackOnly) {
-  for (const char* path : {"/health", "/today", "/nope"}) {
-    auto r = request(port, "GET", path);
-    for (const auto& [name, value] : r.headers) {
-      EXPECT_FALSE(std::string(name).starts_with("Access-Control")) << name;
-    }
+  struct Case {
+    const char* path;
+    int status;
+  };
+  for (const Case& c : {Case{"/health", 200}, Case{"/today", 401}, Case{"/nope", 404}}) {
+    auto r = request(port, "GET", c.path);
+    // Without a reply there would be no headers to look at, and the next check would say nothing.
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(cors_headers(r.headers), "") << c.path;
   }
   int fd = raycast_bridge::testing::connect_to("127.0.0.2", port);
   EXPECT_LT(fd, 0);
@@ -225,8 +339,44 @@
 
 using raycast_bridge::testing::connect_to;
 
-// The status line of the reply to raw bytes, "" when the server closed without one.
-std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+// The reader on fixed bytes, without a server: the raw tests rely on it to cut replies where they
+// end and to refuse what is not a whole reply.
+TEST(WireReader, CutsAConnectionIntoRepliesByTheirLengths) {
+  // The first body is 16 bytes that look like a reply. The second reply answers a HEAD, and the
+  // last one has no length.
+  const std::string wire =
+      "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\nHTTP/1.1 500\r\n\r\n"
+      "HTTP/1.1 200 OK\r\ncontent-length: 30\r\n\r\n"
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
+      "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nAllow: GET\r\n\r\nto the close";
+  const WireReplies found = read_replies(wire, {1});
+  ASSERT_EQ(found.problem, "");
+  ASSERT_EQ(found.replies.size(), 4u);
+  EXPECT_EQ(found.replies[0].body, "HTTP/1.1 500\r\n\r\n");
+  EXPECT_EQ(found.replies[1].header("Content-Length"), "30");
+  EXPECT_EQ(found.replies[1].body, "");
+  EXPECT_EQ(found.replies[2].status, "404");
+  EXPECT_EQ(found.replies[2].header("Allow"), "");
+  EXPECT_EQ(found.replies[3].header("Allow"), "GET | GET");
+  EXPECT_EQ(found.replies[3].body, "to the close");
+}
+
+TEST(WireReader, RefusesWhatIsNotAWholeReply) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    std::string wire;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {ok + "Content-Length: 2\r\n", "reply 0: the head has no end"},
+      {ok + "Content-Length: 0\r\n\r\nx", "reply 1: does not start with a status line"},
+      {ok + "Content-Length: 3\r\n\r\nab", "reply 0: the body is shorter than its Content-Length 3"},
+      {ok + "Content-Length: 3x\r\n\r\nabc", "reply 0: bad Content-Length 3x"},
+      {ok + "Content-Length: 2\r\nContent-Length: 2\r\n\r\nab", "reply 0: bad Content-Length 2 | 2"},
+      {ok + "nonsense\r\n\r\n", "reply 0: not a header line: nonsense"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_replies(c.wire).problem, c.problem) << c.wire;
+}
 
 // The requests here are heads without their end; the loop adds Connection: close and the blank
 // line.
@@ -254,15 +404,18 @@
   };
   for (const Case& c : cases) {
     // raw_exchange reads until the server closes, so each request asks for the close.
-    auto reply = raw_exchange(port, c.request + "Connection: close\r\n\r\n");
-    EXPECT_EQ(status_line(reply), c.status) << c.request;
+    SCOPED_TRACE(c.request);
+    const WireReply reply = only_reply(raw_exchange(port, c.request + "Connection: close\r\n\r\n"));
+    EXPECT_EQ(reply.status_line, c.status);
     if (std::string(c.status).find("403") != std::string::npos) {
-      EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "") << c.request;  // no detail
+      EXPECT_EQ(reply.body, "");  // no detail
     }
     // An empty allow means that the row makes no claim about the header.
     if (*c.allow) {
-      EXPECT_NE(reply.find(std::string("Allow: ") + c.allow), std::string::npos) << reply;
+      EXPECT_EQ(reply.header("Allow"), c.allow);
     }
+    // A foreign origin in particular is not told that it may read anything.
+    EXPECT_EQ(cors_headers(reply.headers), "");
   }
 }
 
@@ -274,6 +427,7 @@
   // These requests leave the connection open, as HTTP/1.1 does by default; only the last one asks
   // for the close.
   auto get = [&](const char* path) { return std::string("GET ") + path + " HTTP/1.1\r\n" + host + "\r\n"; };
+  auto head = [&](const char* path) { return std::string("HEAD ") + path + " HTTP/1.1\r\n" + host + "\r\n"; };
   const std::string last = "GET /health HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
   // Content-Length must match {"body":"a"} exactly, 12 bytes, since the next request starts right
   // after it. The body has to be skipped even though the write is refused with 401.
@@ -282,28 +436,37 @@
   struct Case {
     const char* name;
     std::string burst;
-    std::vector<std::string> statuses;
-  };
+    std::vector<std::string> answers;
+    // Positions of the HEAD requests in the burst.
+    std::set<size_t> to_head = {};
+  };
+  // An answer is the status, a space and the body, so that a body sent with the wrong reply shows.
+  const std::string healthy = std::string("200 ") + kHealthyBody;
+  const std::string refused = std::string("401 ") + kUnauthorizedBody;
+  const std::string unknown = "404 ";
   const Case cases[] = {
       {"answered from the head", get("/nope") + get("/health/") + get("/issues/") +
                                      "POST /health HTTP/1.1\r\n" + host + "\r\n" + last,
-       {"404", "404", "404", "405", "200"}},
-      {"each on a worker", get("/health") + get("/health") + get("/health") + last, {"200", "200", "200", "200"}},
+       {unknown, unknown, unknown, "405 ", healthy}},
+      {"each on a worker", get("/health") + get("/health") + get("/health") + last,
+       {healthy, healthy, healthy, healthy}},
       {"mixed", get("/today") + get("/nope") + get("/health") + get("/workspaces") + get("/issues/") + last,
-       {"401", "404", "200", "401", "404", "200"}},
-      {"a refused write last", get("/health") + get("/today") + refused_write, {"200", "401", "401"}},
-      {"refused writes, then more", refused_write + refused_write + get("/health") + last, {"401", "401", "200", "200"}},
+       {refused, unknown, healthy, refused, unknown, healthy}},
+      {"HEAD among GET", get("/health") + head("/health") + get("/nope") + head("/today") + last,
+       {healthy, "200 ", unknown, "401 ", healthy}, {1, 3}},
+      {"a refused write last", get("/health") + get("/today") + refused_write, {healthy, refused, refused}},
+      {"refused writes, then more", refused_write + refused_write + get("/health") + last,
+       {refused, refused, healthy, healthy}},
   };
   for (const Case& c : cases) {
     // Some bursts do not ask for a close, so the wait is bounded: after 3 s the replies received
     // so far are compared.
-    auto reply = raycast_bridge::testing::raw_exchange_within(port, c.burst, std::chrono::seconds(3));
-    std::vector<std::string> statuses;
-    // "HTTP/1.1 " is 9 characters long, so at + 9 is where the three-digit status starts.
-    for (size_t at = reply.find("HTTP/1.1 "); at != std::string::npos; at = reply.find("HTTP/1.1 ", at + 1)) {
-      statuses.push_back(reply.substr(at + 9, 3));
-    }
-    EXPECT_EQ(statuses, c.statuses) << c.name << "\n" << reply;
+    auto wire = raycast_bridge::testing::raw_exchange_within(port, c.burst, std::chrono::seconds(3));
+    const WireReplies found = read_replies(wire, c.to_head);
+    EXPECT_EQ(found.problem, "") << c.name << "\n" << wire;
+    std::vector<std::string> answers;
+    for (const WireReply& reply : found.replies) answers.push_back(reply.status + " " + reply.body);
+    EXPECT_EQ(answers, c.answers) << c.name << "\n" << wire;
   }
 }
 
@@ -311,9 +474,11 @@
   // 64 KiB of header lines pass; more gets 431 and the connection closes.
   const std::string host = host_line(port);
   // 60 KiB of padding is 61440 bytes, which leaves 4096 of the 64 KiB for the other lines.
-  auto fits = raw_exchange(port, "GET /health HTTP/1.1\r\n" + host + "X-Pad: " + std::string(60 * 1024, 'a') +
-                                     "\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(status_line(fits), "HTTP/1.1 200 OK");
+  const WireReply fits = only_reply(raw_exchange(port, "GET /health HTTP/1.1\r\n" + host + "X-Pad: " +
+                                                           std::string(60 * 1024, 'a') +
+                                                           "\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(fits.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(fits.body, kHealthyBody);
   for (size_t pad : {66 * 1024, 150 * 1024, 4 * 1024 * 1024}) {
     std::string head = "GET /health HTTP/1.1\r\n" + host;
     while (head.size() < pad) head += "X-Pad: " + std::string(1000, 'a') + "\r\n";
